In the top scorers screen tests, the rule that puts generated players on teams is written twice, and a comment asks maintainers to keep both copies in step. State the rule once, so that the roster and the expected team codes cannot drift apart.

RosterRankedInOrder gives player n the team n % kTeamCount + 1, and CodeOf works out the same team again as player % 24 + 1 before it asks LookupTeam for the code. The only thing that ties the two expressions together is the comment that CodeOf has to follow the other rule. One of them uses the named constant and the other a literal 24, so even a search for kTeamCount finds only half of the rule. If someone changes how the roster is spread over the teams and misses CodeOf, the tests that use it expect wrong codes, and the failure looks like a fault in the report.

I give the rule its own fixture helper, TeamOf, and let both functions call it. Replacing the 24 in CodeOf with kTeamCount would fix the literal but still leave two formulas to keep in step. CodeOf could instead read the team back from the pool, but then the expected code would depend on the pool's state at that moment, whereas now it depends only on the player's number. A small pure function keeps that property.

The results do not change, because kTeamCount is 24. For player 99 both present expressions give 3 + 1 = 4, and TeamOf(99) gives 4 as well, which is MIN. Player 24 has remainder 0 and lands on team 1 under the present lines and under TeamOf. LookupTeam still receives an int expression from 1 to 24 for any positive player number, so the argument conversion is the same as before.

No check is weakened by sharing the rule. The team is input that the test chooses, not something the report calculates, so the expected codes are still compared with what the screen shows. No new case is needed, since the existing uses of CodeOf already exercise the helper. The comments do have to change: the opening one says that CodeOf repeats the rule, and the one above CodeOf warns about following it, and neither remains true.

@@ -2,8 +2,8 @@
  * Runs ShowTopScorers on rosters made by each test and checks order, columns and paging. A page
  * shows 18 players on rows 6 to 23, with a message on row 24 that differs between the last page
  * and those before it. The key script must therefore fit the roster size, which AddPagingKeys
- * works out for the long lists. Those lists come from RosterRankedInOrder, and CodeOf repeats its
- * team rule to predict the code on a line.
+ * works out for the long lists. Those lists come from RosterRankedInOrder, which places players by
+ * TeamOf; CodeOf uses the same rule to predict the code on a line.
  */
 #include "reports/scorers_screen.h"
 
@@ -16,19 +16,21 @@
 
 class ScorersScreenTest : public ReportTest {
  protected:
-  // Players "Player 1" to "Player <count>" on team n mod 24 + 1, with points that never
+  // The team of a player in the long lists, by his number: players 1 to 23 are on teams 2 to 24
+  // and player 24 is on team 1, then the teams repeat.
+  static int TeamOf(int player) { return player % kTeamCount + 1; }
+  // Players "Player 1" to "Player <count>", each on the team TeamOf gives, with points that never
   // rise from one to the next, so the list keeps roster order: position p is player p.
   static void RosterRankedInOrder(int count, int playersPerPoint) {
     // Integer division makes groups with equal points: with 600 players and 3 per point, player 1
     // gets 599 / 3 = 199, player 595 gets 1 and player 600 gets 0. Within a group the expected
     // order rests on ties keeping roster order.
     for (int n = 1; n <= count; ++n)
-      AddPlayer("Player " + std::to_string(n), n % kTeamCount + 1, (count - n) / playersPerPoint);
+      AddPlayer("Player " + std::to_string(n), TeamOf(n), (count - n) / playersPerPoint);
   }
-  // Has to follow the team rule of RosterRankedInOrder: player 99 is on team 99 mod 24 + 1 = 4,
-  // which is MIN.
+  // The code on a player's line: player 99 is on team 99 mod 24 + 1 = 4, which is MIN.
   static std::string CodeOf(int player) {
-    return std::string(LookupTeam(player % 24 + 1).teamCode);
+    return std::string(LookupTeam(TeamOf(player)).teamCode);
   }
 };
 
